The chest window's tests barely cover leaving through the lose-it button. After giving up with rewards left, the test looks only at the last journal entry, so a repeated finish would go unnoticed. Giving up during the short wait after the last chest has no coverage, nor does showing the window again after giving up.

Please cover these cases: giving up finishes the showing once, giving up during that wait finishes at once with no second finish later, and a new showing after giving up starts from its own list and can be given up as well.

The window has two ways to finish: by itself half a second after the last chest opens, or through the lose-it button. By contract it finishes finishDelay after every chest is open, or earlier from that button, and once per showing. The two routes can meet in the same showing, and that is where a double finish would come from. A repeated onFinish probably matters to whoever supplied the record, since it is the signal to move on from the chests.

The present checks touch the button at two moments. One click comes after the window has already finished by itself, followed by RunFor(1.0) and a check that the journal still has 5 entries. That covers a click arriving too late. The other click gives up after a failed advert, and there the only check is that journal.back() equals "finish", with no frames run afterwards.

That second check is weaker than it looks. The journal before the click is {"10 free", "offer"}, so a correct give-up makes it {"10 free", "offer", "finish"}. If a stray delayed call added another "finish" a moment later, the test would have ended before it arrived. Even if the duplicate came synchronously, back() would still read "finish" and the check would pass. Keeping that line, running one second and then comparing the whole journal closes both holes: a fourth entry of any kind fails the comparison.

The more interesting case is giving up inside the half second. I use two rewards, 10 and 20, because two opened chests already complete the set when the record holds two. Once the journal reads {"10 free", "offer", "20 ads"}, the automatic finish should be pending. Clicking the button then should append "finish" immediately, and the pending one must not append another. The test runs a full second after the click, twice the delay, so a finish that was still waiting has ample time to show itself.

For the timing I read engine::Time::time() after the last reward and compare it with finishedAt, which the record's onFinish callback sets. No frame runs between that reading and the click, so the two values should be equal and EXPECT_DOUBLE_EQ is appropriate. A tolerance like the one for the automatic finish would only blur the claim that giving up does not wait. The three-entry journal is an ASSERT_EQ, because if the advert never paid out, the click would be testing an ordinary early give-up instead of the wait.

Showing again after a give-up needs its own case because the first list is left partly undealt. The first showing deals 10 out of 10, 20 and 30 and then finishes. The second brings 1, 2 and 3, so a position or list left over from the first would put something other than "1 free" at the head of the journal. I tap chest 2 in both showings, which also shows that the same chest is shut again. Giving up the second time must produce {"1 free", "offer", "finish"}; a finished state carried over from the first showing would lose that last entry.

I considered counting finishes in a separate member of the fixture, but the journal already holds every deal, offer and finish in order, so comparing it says more and needs no new state. The one thing worth sharing is the lookup of "SafeArea/LoseItButton", which is written out twice today and would be needed three more times. A small accessor next to FreeButton and AdsButton fits how the other buttons are reached, and the two existing clicks go through it with the same path and the same component type.

I leave out giving up before any chest has been opened. Whether the button is meant to respond at that point still has to be checked, and I would rather not pin a guess. In the new cases the button is clicked only after the free chest, as the existing ones do. Nothing in the window itself has to change, and the existing checks all stay in place.

@@ -62,6 +62,7 @@
   game::ChestOpenableItem& Chest(int i) const { return *window->chestItems()[static_cast<size_t>(i)]; }
   framework::AnimatedButton& FreeButton(int i) const { return *Find<framework::AnimatedButton>(Chest(i), "Free"); }
   framework::AnimatedButton& AdsButton(int i) const { return *Find<framework::AnimatedButton>(Chest(i), "Ads"); }
+  framework::AnimatedButton& LoseItButton() const { return *Find<framework::AnimatedButton>(*window, "SafeArea/LoseItButton"); }
   std::string PanelMoney() const { return Find<engine::TextLabel>(*window, "SafeArea/RewardPanel/Money/Amount")->text(); }
 
   game::UnlockChestScreenUI* window = nullptr;
@@ -109,7 +110,7 @@
 
   // The window has finished by itself, so this button must not add a sixth entry to the four deals
   // and one "finish".
-  Click(*Find<framework::AnimatedButton>(*window, "SafeArea/LoseItButton"));
+  Click(LoseItButton());
   RunFor(1.0);
   EXPECT_EQ(5u, journal.size()) << "finished once";
 }
@@ -126,8 +127,28 @@
   EXPECT_FALSE(Chest(1).IsOpened());
   EXPECT_EQ((std::vector<std::string>{"10 free", "offer"}), journal);
   // Giving up still finishes the showing, with two rewards left undealt.
-  Click(*Find<framework::AnimatedButton>(*window, "SafeArea/LoseItButton"));
+  Click(LoseItButton());
   EXPECT_EQ("finish", journal.back());
+  RunFor(1.0);
+  EXPECT_EQ((std::vector<std::string>{"10 free", "offer", "finish"}), journal) << "finished once";
+}
+
+// Giving up cuts short the half second after the last chest, and the finish that was waiting must
+// not come as a second one.
+TEST_F(UnlockChestTest, GivingUpAfterTheLastChestFinishesAtOnceAndOnlyOnce) {
+  controller->ChangeScreenUITo<game::UnlockChestScreenUI>(Record({Coins(10), Coins(20)}), false);
+  Settle();
+  Click(FreeButton(0));
+  Click(AdsButton(1));
+  RunUntil([&] { return journal.size() >= 3; }, 1.0);
+  ASSERT_EQ((std::vector<std::string>{"10 free", "offer", "20 ads"}), journal);
+  // No frame runs between this reading and the click, so the two times are the same.
+  const double lastOpenedAt = engine::Time::time();
+  Click(LoseItButton());
+  EXPECT_EQ("finish", journal.back());
+  EXPECT_DOUBLE_EQ(lastOpenedAt, finishedAt) << "giving up does not wait";
+  RunFor(1.0);
+  EXPECT_EQ((std::vector<std::string>{"10 free", "offer", "20 ads", "finish"}), journal) << "finished once";
 }
 
 TEST_F(UnlockChestTest, FewerRewardsThanChestsLeaveTheRestShutAndShowingAgainRearms) {
@@ -156,4 +177,21 @@
   EXPECT_EQ((std::vector<std::string>{"1 free", "offer"}), journal);
 }
 
+TEST_F(UnlockChestTest, ShowingAgainAfterGivingUpStartsTheNewListAndCanBeGivenUpToo) {
+  controller->ChangeScreenUITo<game::UnlockChestScreenUI>(Record({Coins(10), Coins(20), Coins(30)}), false);
+  Settle();
+  Click(FreeButton(2));
+  Click(LoseItButton());
+  ASSERT_EQ((std::vector<std::string>{"10 free", "offer", "finish"}), journal);
+
+  journal.clear();
+  // The first list still had 20 and 30 to deal; neither may turn up in this showing.
+  controller->ChangeScreenUITo<game::UnlockChestScreenUI>(Record({Coins(1), Coins(2), Coins(3)}), true);
+  Settle();
+  EXPECT_FALSE(Chest(2).IsOpened());
+  Click(FreeButton(2));
+  Click(LoseItButton());
+  EXPECT_EQ((std::vector<std::string>{"1 free", "offer", "finish"}), journal);
+}
+
 }  // namespace
